The prompt tests leave gaps in what a value prompt hands back. Committed text is checked for numbers, but not for a boolean's value texts, for an amount below the range, for a number followed by other text, or for an entry that has no parameter. An entry length set on the control is not tried, and the value prompt is not opened directly for a number or a boolean. Please cover these cases against the real window, including a dismissed boolean menu. They decide which value reaches the plug-in, so a regression would silently change a user's setting. Program behaviour must stay as it is.

The commit test sends an open box its OK command, sees state 4, and lets one tick apply the text. It does this through a local `commit` lambda that always passes `a` as the control. That suits a parameter read as a number, but a boolean bound to `c`, or a control that receives raw text, cannot go through it. The cases I want need the same three steps with a different control, so the control has to become an argument.

The range checks stop at the top. The last case in that test commits a long run of digits for parameter 1 and expects the control at 1.0 and the parameter at 100.0. Nothing there commits a value below the minimum, so losing the lower clamp would go unnoticed. The two bounds are separate comparisons in most clamping code, and one passing says little about the other.

For the lower bound I take "-5" on "Amount", which the product declares from 0 to 100. Normalised, -5 is -0.05, and the control's own clamp runs from 0 to 1 by default, so both the control and the parameter should read 0. The order matters here: the case runs straight after the one that leaves 1.0 and 100.0, so a commit that did nothing would fail instead of passing on a leftover zero.

The next input is "50 percent". The documented rule is that the decimal number at the start of the text is read, so the control should hold 0.5 and the parameter 50. I choose 50 because 0.5 is exact in binary, and the equality check then does not depend on how 0.07 times 100 rounds. Coming after the "-5" case, it also has to move the value away from 0.

A boolean follows a different rule: the text must match one of its value texts exactly, and anything else gives 0. "Power" has the texts "off" and "on", so "off" gives 0.0 and "on" gives 1.0, while "ON" gives 0.0 because the match is case-sensitive. The text "1" also gives 0.0, since it is not one of the two value texts. I put an "on" before each non-matching text so that the expected 0.0 is always a change from 1.0.

That "1" case may look surprising, because digits are what the entry's filter lets a user type for a boolean. It is nevertheless what the canvas documents for committed text, and my job here is to pin the behaviour, not to alter it. If someone later decides that "1" should mean on, the failing case will show them that they are changing a rule.

An entry without a parameter has no number to read: the control gets the text itself through `ApplyEnteredText`. `ProbeControl` does not override that function, so its log cannot show the call. I derive a small `TextProbe` from it in this file that keeps each text it receives. Putting the override into the shared probe would also work, but it would touch a header that other window tests use, for the benefit of one case.

The free text test commits "12.5 ab" first, which a numeric reading would reduce to 12.5, so receiving the full string shows that no conversion took place. It then types "ab 1." over a "0" and commits that as well. I send the OK command there and do not press Return: the box is multiline and accepts any character without a parameter, so Return could probably add a line break to the text. A cancelled entry at the end must leave the two recorded texts alone, and the plug-in must see no automation at all.

The entry length is a property of the control, with 7 as the default, and the first test only confirms a limit of 7. A limit hard-coded to 7 would pass that check. I therefore set `a` to 3 and leave `b` alone, then type nine digits into an entry for each. The expected texts are "123" and "1234567", and `EM_GETLIMITTEXT` should answer 3 and 7. I expect the window layer to take its limit from the control, since that is the evident purpose of the setter.

The value prompt itself deserves direct calls. `OpenValuePrompt` shows a menu for a boolean with value texts and a text entry otherwise, and the right-click test below reaches it only by way of a mouse press. Calling it directly takes the edit gesture out of the picture. For a number, I first commit "42" so that the control and the parameter agree, then expect the box to show "42" and to be tied to that control and parameter. Typing "50" over it and pressing Return must give 50 after a tick.

For a boolean the direct call blocks until the menu is answered, so `WindowAnswerer` and `AnswerMenu` serve as they do elsewhere. Down and Return pick "off", the first item. After that `c` and the parameter are 0 and exactly one automation has been recorded. The second menu is dismissed with Escape, and the count must still be one. The count is essential, because code that mistook a dismissal for the first item would set 0 again and the value alone would not reveal it.

The second menu also lets me check the mark. The right-click test sees "on" checked while the value is on, so a mark that is always on the second item would satisfy it. After "off" has been chosen, the first item must be checked and the second must not be.

There are two timing hazards in that test. Posted keys can outlive the menu they were meant for, and a leftover Escape could close the next menu, so I run the dismissal last and pump between the two. A pointer resting where the menu opens could also select an item, so I move it to a corner of the panel first. `MenuSeen` is declared outside the scope of each answerer, whose thread is joined before the record is read.

For sharing the commit steps I prefer a free function, `CommitText`, over a second lambda in each test. It sends the timer message to the canvas's window itself, because the fixture's `Tick` is not reachable from outside a test body. The lambda in the numeric test stays as a one-line wrapper that passes `a`, so the calls and their expectations are unchanged. The function also checks that the tick has closed the entry, which matters because a second open is ignored while a box is still shown.

@@ -1,4 +1,5 @@
-// The prompts: the text entry end to end with real typing, popup menus, the colour and file
+// The prompts: the text entry end to end with real typing, what committed text becomes for each
+// kind of parameter and without one, value prompts, popup menus, the colour and file
 // dialogs and the web prompt answered from a helper thread, and the two folder queries.
 #include "tests/editorwin/EditorWinFixture.h"
 
@@ -25,6 +26,26 @@
   GetWindowTextA(box, text, sizeof text);
   return text;
 }
+
+// Commits text for control without typing: opens an entry that already holds it and sends the OK
+// command straight to the box. State 4 then shows a pending commit, which the tick applies.
+void CommitText(IEditorWindowWin* canvas, IControl* control, IPlugParam* param, const char* text) {
+  canvas->OpenTextEntry(control, control->GetTextStyle(), IPixelRect(30, 30, 110, 50), text, param);
+  SendMessageA(canvas->GetTextEntry(), WM_COMMAND, IDOK, 0);  // the box's command notification
+  EXPECT_EQ(canvas->GetTextEntryState(), 4) << text;
+  SendMessageA((HWND)canvas->GetWindow(), WM_TIMER, IEditorWindowWin::kTimerId, 0);
+  EXPECT_EQ(canvas->GetTextEntry(), nullptr) << text;
+}
+
+// A probe bound to no parameter that keeps every text committed for it.
+class TextProbe : public ProbeControl {
+ public:
+  TextProbe(IPlugBase* plug, const IPixelRect& bounds, std::vector<std::string>* log)
+      : ProbeControl(plug, bounds, -1, 0x808030, log, "text") {}
+  void ApplyEnteredText(const char* text) override { entered.push_back(text); }
+
+  std::vector<std::string> entered;
+};
 
 // The texts of a dialog's static children: what a message box says.
 std::string DialogText(HWND dialog) {
@@ -105,6 +126,29 @@
   EXPECT_EQ(canvas->GetTextEntryState(), 0);
 }
 
+TEST_F(EditorTest, TheEntryHoldsAsManyCharactersAsItsControlAllows) {
+  MakeProbeEditor();
+  Open();
+  StopTimer();
+  a->SetTextEntryLength(3);  // b keeps the default of 7
+  struct Case {
+    ProbeControl* control;
+    int limit;
+    const char* shown;
+  } cases[] = {{a, 3, "123"}, {b, 7, "1234567"}};
+  for (const Case& k : cases) {
+    canvas->OpenTextEntry(k.control, k.control->GetTextStyle(), k.control->GetBounds(), "0", plug.GetParam(1));
+    HWND box = canvas->GetTextEntry();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(SendMessageA(box, EM_GETLIMITTEXT, 0, 0), k.limit);
+    TypeText("\b123456789");
+    PumpFor(20);
+    EXPECT_EQ(BoxText(box), k.shown);
+    canvas->CancelTextEntry();
+    Tick();
+  }
+}
+
 TEST_F(EditorTest, TheEntryTakesOnlyWhatTheParametersKindCanRead) {
   MakeProbeEditor();
   IPlugParam gain;
@@ -146,14 +190,8 @@
   gain.DeclareNumber("Gain", 0.0, -20.0, 20.0, 0.1, "dB");
   Open();
   StopTimer();
-  // Commits without typing by sending the box's OK command straight to it. State 4 then shows a
-  // pending commit, which the tick applies to a.
-  auto commit = [&](IPlugParam* param, const char* text) {
-    canvas->OpenTextEntry(a, a->GetTextStyle(), IPixelRect(30, 30, 110, 50), text, param);
-    SendMessageA(canvas->GetTextEntry(), WM_COMMAND, IDOK, 0);  // the box's command notification
-    EXPECT_EQ(canvas->GetTextEntryState(), 4);
-    Tick();
-  };
+  // The numbers below are all committed to a, whichever parameter reads them.
+  auto commit = [&](IPlugParam* param, const char* text) { CommitText(canvas, a, param, text); };
   commit(&gain, "-12.5");
   // The control holds the normalized value, so -12.5 is compared through gain's -20 to 20 range.
   EXPECT_EQ(a->GetValue(), gain.NormalizeValue(-12.5));
@@ -169,6 +207,26 @@
   commit(plug.GetParam(1), "1234567890123456789012345678901234567890");
   EXPECT_EQ(a->GetValue(), 1.0);
   EXPECT_EQ(plug.GetParam(1)->GetValue(), 100.0);
+  // Below the range both end at the bottom.
+  commit(plug.GetParam(1), "-5");
+  EXPECT_EQ(a->GetValue(), 0.0);
+  EXPECT_EQ(plug.GetParam(1)->GetValue(), 0.0);
+  // The number at the start counts; what follows it is ignored.
+  commit(plug.GetParam(1), "50 percent");
+  EXPECT_EQ(a->GetValue(), 0.5);
+  EXPECT_EQ(plug.GetParam(1)->GetValue(), 50.0);
+
+  // A boolean takes the value whose text matches exactly, and 0 when none does. Each text that
+  // matches nothing follows an "on", so its 0 is a change.
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {{"off", 0.0}, {"on", 1.0}, {"ON", 0.0}, {"on", 1.0}, {"1", 0.0}};
+  for (const Case& k : cases) {
+    CommitText(canvas, c, plug.GetParam(0), k.text);
+    EXPECT_EQ(c->GetValue(), k.value) << k.text;
+    EXPECT_EQ(plug.GetParam(0)->GetValue(), k.value) << k.text;
+  }
 }
 
 TEST_F(EditorTest, WhileTheEntryIsOpenTheEditedControlIsLeftUnpaintedOnEveryOtherTick) {
@@ -275,6 +333,32 @@
   EXPECT_NE(canvas->GetTextEntry(), nullptr);
   Tick();
   EXPECT_EQ(canvas->GetTextEntry(), nullptr);
+}
+
+TEST_F(EditorTest, CommittedTextWithoutAParameterReachesTheControlAsItStands) {
+  MakeProbeEditor();
+  TextProbe* text = new TextProbe(&plug, IPixelRect(200, 120, 300, 200), &log);
+  canvas->AttachControl(text);  // the canvas owns it from here
+  Open();
+  StopTimer();
+  // Read as a number, this would be 12.5.
+  CommitText(canvas, text, nullptr, "12.5 ab");
+
+  const IPixelRect area(210, 130, 290, 150);
+  canvas->OpenTextEntry(text, text->GetTextStyle(), area, "0", nullptr);
+  ASSERT_NE(canvas->GetTextEntry(), nullptr);
+  TypeText("\bab 1.");
+  PumpFor(20);
+  SendMessageA(canvas->GetTextEntry(), WM_COMMAND, IDOK, 0);
+  Tick();
+  EXPECT_EQ(text->entered, (std::vector<std::string>{"12.5 ab", "ab 1."}));
+
+  // A cancelled entry hands over nothing.
+  canvas->OpenTextEntry(text, text->GetTextStyle(), area, "dropped", nullptr);
+  canvas->CancelTextEntry();
+  Tick();
+  EXPECT_EQ(text->entered.size(), 2u);
+  EXPECT_TRUE(plug.automated.empty());
 }
 
 TEST_F(EditorTest, ASecondEntryAnEntryWithoutControlOrWindowAndAnUnknownFaceAreHandled) {
@@ -421,6 +505,54 @@
   EXPECT_EQ(canvas->ShowPopupMenu(&menu, IPixelRect(10, 10, 20, 20)), nullptr);
 }
 
+TEST_F(EditorTest, TheValuePromptOfANumberIsAnEntryHoldingItsCurrentValue) {
+  MakeProbeEditor();
+  Open();
+  StopTimer();
+  CommitText(canvas, a, plug.GetParam(1), "42");
+  const IPixelRect area(30, 30, 110, 50);
+  canvas->OpenValuePrompt(a, plug.GetParam(1), &area);
+  HWND box = canvas->GetTextEntry();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(BoxText(box), "42");
+  EXPECT_EQ(canvas->GetTextEntryControl(), a);
+  EXPECT_EQ(canvas->GetTextEntryParam(), plug.GetParam(1));
+  TypeText("50");
+  TapKey(VK_RETURN);
+  Pump();
+  Tick();
+  EXPECT_EQ(plug.GetParam(1)->GetValue(), 50.0);
+}
+
+TEST_F(EditorTest, TheValuePromptOfABooleanSetsTheChosenTextAndNothingWhenDismissed) {
+  MakeProbeEditor();
+  HWND hwnd = Open();
+  // The pointer rests away from the menu, so that only the keys select.
+  MoveMouseToClient(hwnd, 350, 230);
+  Pump();
+  const IPixelRect area(30, 130, 110, 150);
+  MenuSeen first, second;
+  {
+    WindowAnswerer answer("#32768", nullptr, AnswerMenu(&first, hwnd, {VK_DOWN, VK_RETURN}));
+    canvas->OpenValuePrompt(c, plug.GetParam(0), &area);
+  }
+  Pump();
+  EXPECT_EQ(first.texts, (std::vector<std::string>{"off", "on"}));
+  EXPECT_EQ(c->GetValue(), 0.0);
+  EXPECT_EQ(plug.GetParam(0)->GetValue(), 0.0);
+  EXPECT_EQ(plug.automated.size(), 1u);
+  {
+    WindowAnswerer answer("#32768", nullptr, AnswerMenu(&second, hwnd, {VK_ESCAPE, VK_ESCAPE}));
+    canvas->OpenValuePrompt(c, plug.GetParam(0), &area);
+  }
+  // The check mark has moved to "off", and the dismissal sends no second value.
+  ASSERT_EQ(second.states.size(), 2u);
+  EXPECT_TRUE(second.states[0] & MF_CHECKED);
+  EXPECT_FALSE(second.states[1] & MF_CHECKED);
+  EXPECT_EQ(c->GetValue(), 0.0);
+  EXPECT_EQ(plug.automated.size(), 1u);
+}
+
 TEST_F(EditorTest, ARightClickOnABooleansControlOffersItsValueTextsAndSetsTheChosenOne) {
   MakeProbeEditor();
   // Enabling the prompt makes a right-click on c open a menu of the parameter's value texts.
